TDSPlayer converts between its own scales and the units of the interfaces it drives in the middle of its methods, using bare numbers. 10000 means 100-ns units per millisecond in the position code and, negated, silence in the volume code. The picture setters pass unexplained shader register numbers, and the equalizer switch and the amplifier accessors repeat the same optional-interface handling.

Restructure the position, volume, picture and effect code so that each of these rules is stated once, under a readable name. Results, call order and notifications must stay exactly as they are, including the values read when an effect is absent.

The methods involved all do the same job. They take a value on the player's scale and hand it to an interface that counts in something else, or they do the reverse. Positions go between milliseconds and 100-ns units, volume goes from 1..100 to hundredths of a decibel, sliders become floating-point shader constants, and bool becomes BOOL. At present each method works out its own translation inline, so the rules are spread over the whole file.

The number 10000 shows the problem best. In GetPosition it divides the position from IMediaSeeking, and in SetPosition it multiplies the requested value. These two uses have to agree, yet nothing connects them. In SetVolume the literal -10000 is unrelated: it is the lowest level that put_Volume takes. Someone searching for one meaning finds the other as well, and the only guide is the comment beside each use.

The picture setters have a different weakness. Brightness, contrast, saturation, vibrance and sharpness go to constants 3, 4, 6, 7 and 8. The missing 5 looks like a slip to anyone who reads the setters in order. The interface accepts registers 3 to 8, so a wrong digit would still be a valid call and would silently adjust a different part of the picture. Named registers in one short list make the assignment reviewable at a glance.

The effect accessors are mostly ceremony. Each amplifier getter declares a zeroed local, tests the pointer, calls one interface method and returns the local. GetEQEnable and GetAMPEnable do the same with a BOOL. The only information that differs is which interface and which method, and that should be all a reader has to look at.

I put the shared rules into an unnamed namespace at the top of the file. New private members would need declarations in the class, and none of these helpers needs access to the player's state beyond what can be passed as an argument. Free functions with internal linkage keep the class interface untouched, and no caller needs to know that they exist.

For positions I use a pair, ToSeekUnits and FromSeekUnits, which both take the frame-mode flag. Keeping the two directions side by side makes it plain that they are inverses for non-negative millisecond values. In millisecond mode a request for 2500 becomes 25,000,000 under the present expression and under ToSeekUnits, and a reported 25,000,000 comes back as 2500 both ways. In frame mode 2500 passes as 2500, and the reading side still cuts the frame number to its low 32 bits. The product must still be computed in LONGLONG, because an int product would overflow for anything longer than a few minutes, so the cast stays on the operand.

For volume the formula and its special case move together into VolumeToAttenuation. The special case matters, because at 1 the formula alone gives nearbyint(5000 * log10(0.01)), which happens to be -10000 as well, but the explicit branch pins it without trusting floating-point rounding. Volume 50 gives -1505 now and gives -1505 afterwards, and 100 gives 0. The helper expects a value that is already within 1..100. SetVolume keeps the clamp and the check for an unchanged value to itself, since those decide whether the window is told at all, which is not a matter of units.

For the picture settings I separate two steps. StoreSetting assigns the field and then calls the observer if one is assigned; SliderToConstant divides by 100 and narrows to float. Each setter calls the first and then passes the second to SetPictureConstant, so the order of field, observer and shader constant is the same as today. That order is worth preserving, because an observer that reads the setting back must see the new value. Saturation is the one exception to the plain scale. It keeps its shift by 100 in its own setter, so -100 gives 0.0 and 0 gives 1.0, as before.

I considered a table of picture settings with a field pointer, an observer pointer, a register and an offset per row. It would shrink the setters a little more, but the private fields make such a table awkward to define outside the class, and the saturation offset would become a column that is zero in four rows out of five. Five two-line setters are easier to follow and easier to search for by name.

For the effects, ReadEffect and WriteEffect take the raw interface pointer and a pointer to the interface method. ReadEffect deduces the value type from the getter, so one template serves both BOOL and DWORD. It starts from a value-initialised result, which is zero and so matches the present locals; BOOL_FALSE is almost certainly zero too, since the interfaces document -1 as true. In WriteEffect the value parameter must not take part in deduction. Otherwise the setter's DWORD and the caller's std::uint32_t would have to be the same type, and I would rather not rest on that. std::type_identity_t does this, and the player's state type already uses a defaulted comparison operator, so the code is on C++20.

The null case is where such a consolidation could go wrong, so I checked it for each accessor. Without an amplifier, GetAMPAttack returns 0 today because the local is never written, and ReadEffect returns its zero for the same reason. Without an equalizer, GetEQEnable converts a false BOOL to false, and that still holds. SetAMPEnable must test the amplifier and the compressor separately, so it makes two WriteEffect calls; if only the compressor exists, it is still switched. Any HRESULT from these calls is ignored today, and I leave that alone.

The band accessors of the equalizer stay out of this. They go through GetUserEQBand and SetUserEQBand, which take the effect by reference together with a band index, so their shape does not match a plain get or set method. Forcing them into the templates would need another overload for two functions that are already only one or two statements each.

Callers should notice nothing. The effects form in the user interface multiplies its maximum-amplification slider by 10 before calling SetAMPMAX, and that scaling belongs to the form, so it must not drift into the new helpers. No signature changes, no message is posted at a different moment, and the comments that explained a conversion beside its use move to the helper that now performs it.

Since this is a restructuring, a test should pin values at the interfaces and not the helpers themselves. Useful cases are volume 1, 50 and 100 reaching put_Volume as -10000, -1505 and 0, and position 2500 reaching SetPositions as 25,000,000 in millisecond mode. Saturation -100, 0 and 100 should reach constant 6 as 0, 1 and 2. For the effects, a round trip through each amplifier parameter would catch the one realistic mistake here, which is pairing an accessor with the wrong interface method, because DWORD parameters that share a type give the compiler nothing to object to.

@@ -1,11 +1,77 @@
 // TDSPlayer: transport, position, volume, streams, graph events, picture and
 // audio effect settings.
 #include <cmath>
+#include <type_traits>
 
 #include "dsp/eq_bands.h"
 #include "engine/ds_player.h"
 #include "engine/playback_error.h"
 #include "platform/fpu_control.h"
+
+namespace {
+
+// Where the player's own scales meet the units of the interfaces it drives: positions, volume,
+// picture constants and the parameters of the optional audio effects.
+
+// IMediaSeeking counts 100-ns units where the player counts milliseconds.
+constexpr LONGLONG kSeekUnitsPerMs = 10000;
+// The lowest level put_Volume takes, in hundredths of a decibel.
+constexpr LONG kSilentAttenuation = -10000;
+
+// Constant registers of the renderer's adjustment shader; no picture setting uses register 5.
+constexpr int kBrightnessRegister = 3;
+constexpr int kContrastRegister = 4;
+constexpr int kSaturationRegister = 6;
+constexpr int kVibranceRegister = 7;
+constexpr int kSharpnessRegister = 8;
+
+// Frames pass as they are; milliseconds are scaled to 100-ns units, so 2500 becomes 25,000,000.
+LONGLONG ToSeekUnits(int position, bool framed) {
+  return framed ? position : static_cast<LONGLONG>(position) * kSeekUnitsPerMs;
+}
+
+// The reverse: a frame number is cut to its low 32 bits; 100-ns units become milliseconds, so
+// 25,000,000 gives 2500.
+int FromSeekUnits(LONGLONG units, bool framed) {
+  if (framed) return static_cast<int>(static_cast<std::uint32_t>(units));
+  return static_cast<int>(units / kSeekUnitsPerMs);
+}
+
+// Volume 1..100 in hundredths of a decibel; nearbyint rounds half to even. 100 gives 0, 50 gives
+// -1505 and 10 gives -5000; 1 is pinned at silence.
+LONG VolumeToAttenuation(int volume) {
+  if (volume == 1) return kSilentAttenuation;
+  return static_cast<LONG>(std::nearbyint(5000.0 * std::log10(volume / 100.0)));
+}
+
+// A slider value in hundredths as a shader constant, so 50 gives 0.5.
+float SliderToConstant(int value) {
+  return static_cast<float>(value / 100.0);
+}
+
+// Stores a picture setting, then tells its observer if one is assigned.
+void StoreSetting(int& setting, int value, const TIntChangeEvent& observer) {
+  setting = value;
+  if (observer) observer(value);
+}
+
+// Reads one parameter of an audio effect; zero without the effect.
+template <class Effect, class Value>
+Value ReadEffect(Effect* effect, HRESULT (Effect::*get)(Value*)) {
+  Value value{};
+  if (effect) (effect->*get)(&value);
+  return value;
+}
+
+// Writes one parameter of an audio effect; nothing happens without the effect. The setter alone
+// decides the type, and the argument converts to it.
+template <class Effect, class Value>
+void WriteEffect(Effect* effect, HRESULT (Effect::*set)(Value),
+                 std::type_identity_t<Value> value) {
+  if (effect) (effect->*set)(value);
+}
+
+}  // namespace
 
 // fPrepare is true only while OpenFile builds the graph, so transport calls made during an open
 // are ignored.
@@ -59,10 +125,7 @@
   if (!MediaSeeking) return 0;
   LONGLONG current = 0;
   MediaSeeking->GetCurrentPosition(&current);
-  // With FramedTime the position is a frame number, cut to its low 32 bits; otherwise 100-ns units
-  // divided by 10000 give milliseconds, so 25,000,000 gives 2500.
-  if (FramedTime) return static_cast<int>(static_cast<std::uint32_t>(current));
-  return static_cast<int>(current / 10000);
+  return FromSeekUnits(current, FramedTime);
 }
 
 void TDSPlayer::SetPosition(int value) {
@@ -70,8 +133,7 @@
   // A value above Lengths becomes Lengths - 1, so with Lengths 5000 a request for 6000 seeks to
   // 4999 while 5000 itself passes unchanged.
   if (value > Lengths) value = Lengths - 1;
-  // Frames pass as they are; milliseconds are scaled to 100-ns units, so 2500 becomes 25,000,000.
-  LONGLONG target = FramedTime ? value : static_cast<LONGLONG>(value) * 10000;
+  LONGLONG target = ToSeekUnits(value, FramedTime);
   if (MediaSeeking) {
     LONGLONG stop = 0;
     CallIntoModule([&] {
@@ -110,12 +172,7 @@
   if (value == fVolume) return;
   fVolume = value;
   PostMessage(FScreenHandle, WM_PLAYERVOLUME, static_cast<WPARAM>(value), 0);
-  // Hundredths of a decibel; nearbyint rounds half to even.
-  const LONG attenuation =
-      value == 1 ? -10000 : static_cast<LONG>(std::nearbyint(5000.0 * std::log10(value / 100.0)));
-  // Volume 50 gives nearbyint(5000*log10(0.5)) = -1505, 10 gives -5000 and 100 gives 0; 1 is
-  // pinned at -10000, the lowest level put_Volume takes.
-  BasicAudio->put_Volume(attenuation);
+  BasicAudio->put_Volume(VolumeToAttenuation(value));
 }
 
 void TDSPlayer::SetMute(bool value) {
@@ -205,48 +262,39 @@
 }
 
 void TDSPlayer::SetBrightness(int value) {
-  fBrightness = value;
-  if (OnBrightnessChange) OnBrightnessChange(value);
-  // The slider value is divided by 100, so 50 sets constant 3 to 0.5.
-  SetPictureConstant(3, static_cast<float>(value / 100.0));
+  StoreSetting(fBrightness, value, OnBrightnessChange);
+  SetPictureConstant(kBrightnessRegister, SliderToConstant(value));
 }
 
 void TDSPlayer::SetContrast(int value) {
-  fContrast = value;
-  if (OnContrastChange) OnContrastChange(value);
-  SetPictureConstant(4, static_cast<float>(value / 100.0));
+  StoreSetting(fContrast, value, OnContrastChange);
+  SetPictureConstant(kContrastRegister, SliderToConstant(value));
 }
 
 void TDSPlayer::SetSaturation(int value) {
-  fSaturation = value;
-  if (OnSaturationChange) OnSaturationChange(value);
+  StoreSetting(fSaturation, value, OnSaturationChange);
   // Saturation is shifted by 100, so -100 gives 0, 0 gives 1.0 and 100 gives 2.0.
-  SetPictureConstant(6, static_cast<float>((value + 100) / 100.0));
+  SetPictureConstant(kSaturationRegister, SliderToConstant(value + 100));
 }
 
 void TDSPlayer::SetVibrance(int value) {
-  fVibrance = value;
-  if (OnVibranceChange) OnVibranceChange(value);
-  SetPictureConstant(7, static_cast<float>(value / 100.0));
+  StoreSetting(fVibrance, value, OnVibranceChange);
+  SetPictureConstant(kVibranceRegister, SliderToConstant(value));
 }
 
 void TDSPlayer::SetSharpness(int value) {
-  fSharpness = value;
-  if (OnSharpnessChange) OnSharpnessChange(value);
-  SetPictureConstant(8, static_cast<float>(value / 100.0));
+  StoreSetting(fSharpness, value, OnSharpnessChange);
+  SetPictureConstant(kSharpnessRegister, SliderToConstant(value));
 }
 
 // ---- audio effects ----
 
 bool TDSPlayer::GetEQEnable() {
-  BOOL enabled = BOOL_FALSE;
-  if (EQ) EQ->get_Enabled(&enabled);
-  // Without an equalizer the result is false.
-  return FromBOOL(enabled);
+  return FromBOOL(ReadEffect(EQ.get(), &IDCEqualizer::get_Enabled));
 }
 
 void TDSPlayer::SetEQEnable(bool value) {
-  if (EQ) EQ->set_Enabled(ToBOOL(value));
+  WriteEffect(EQ.get(), &IDCEqualizer::set_Enabled, ToBOOL(value));
 }
 
 int TDSPlayer::getEQBand(std::uint16_t Index) {
@@ -260,44 +308,35 @@
 }
 
 bool TDSPlayer::GetAMPEnable() {
-  BOOL enabled = BOOL_FALSE;
-  if (AMP) AMP->get_Enabled(&enabled);
-  return FromBOOL(enabled);
+  return FromBOOL(ReadEffect(AMP.get(), &IDCDynamicAmplify::get_Enabled));
 }
 
 void TDSPlayer::SetAMPEnable(bool value) {
   // One switch turns both the amplifier and the compressor on or off.
-  if (AMP) AMP->set_Enabled(ToBOOL(value));
-  if (COMP) COMP->set_Enabled(ToBOOL(value));
+  WriteEffect(AMP.get(), &IDCDynamicAmplify::set_Enabled, ToBOOL(value));
+  WriteEffect(COMP.get(), &IDCCompressor::set_Enabled, ToBOOL(value));
 }
 
 std::uint32_t TDSPlayer::GetAMPAttack() {
-  DWORD v = 0;
-  if (AMP) AMP->get_AttackTime(&v);
-  // Without an amplifier the getters return 0.
-  return v;
+  return ReadEffect(AMP.get(), &IDCDynamicAmplify::get_AttackTime);
 }
 
 void TDSPlayer::SetAMPAttack(std::uint32_t value) {
-  if (AMP) AMP->set_AttackTime(value);
+  WriteEffect(AMP.get(), &IDCDynamicAmplify::set_AttackTime, value);
 }
 
 std::uint32_t TDSPlayer::GetAMPRelease() {
-  DWORD v = 0;
-  if (AMP) AMP->get_ReleaseTime(&v);
-  return v;
+  return ReadEffect(AMP.get(), &IDCDynamicAmplify::get_ReleaseTime);
 }
 
 void TDSPlayer::SetAMPRelease(std::uint32_t value) {
-  if (AMP) AMP->set_ReleaseTime(value);
+  WriteEffect(AMP.get(), &IDCDynamicAmplify::set_ReleaseTime, value);
 }
 
 std::uint32_t TDSPlayer::GetAMPMAX() {
-  DWORD v = 0;
-  if (AMP) AMP->get_MaxAmplification(&v);
-  return v;
+  return ReadEffect(AMP.get(), &IDCDynamicAmplify::get_MaxAmplification);
 }
 
 void TDSPlayer::SetAMPMAX(std::uint32_t value) {
-  if (AMP) AMP->set_MaxAmplification(value);
-}
+  WriteEffect(AMP.get(), &IDCDynamicAmplify::set_MaxAmplification, value);
+}
